The preview drag tests in the overlay theme editor suite only ever take hold of the body text and the title badge. Pictures and custom overlay elements can be dragged and resized on the same preview, yet a break there would go unnoticed. Please cover both kinds: a drag moves the layer by the pointer's distance, a picture may hang over the left edge, and resizing stops at the layer's limits. Neighbouring layers must stay as they were, and Save must return a dragged custom element. The existing body and title drag checks should keep their meaning.

The existing drag test presses on the preview canvas, sends a series of mouse moves and then releases the button. It does this once for the body, which moves, and once for the title's resize handle, which stops at a height of 30. Both of these are the fixed boxes of a theme. The model addresses pictures and custom overlay elements through other frame keys, "img_" plus the picture id and "coel_" plus the element id, so neither of the two existing drags touches them.

That matters because the key decides which object receives the new geometry. If the picture branch wrote to the wrong entry, or the custom branch ignored its limits, the body and title checks would still pass. The custom overlay settings test does clamp sizes, but it does so through the W and H fields, which is probably a different route into the model than a drag on the canvas.

The mechanics of a drag are currently written out in the test body. Each step constructs a QMouseEvent by hand, because the event must report the left button as held, and sends it to the canvas. The same two statements appear in the body loop and again in the title loop. Two further tests would add at least three more copies, so I want the mechanics in the fixture before I add any cases.

I split them into two helpers. moveHeld sends a single step, and drag performs the press, the equal steps and the release. One helper for everything would be shorter, but the body test has to look at the editor between the press and the release: it lists the panel's widgets after the selection has settled and compares them after the drag. That test therefore keeps its own loop, including the QTest::mouseMove call before each hand-built event, and only hands the event itself to moveHeld. Its behaviour is the same as before.

The title resize needs nothing in the middle, so it can use drag directly. It still makes ten steps of 40 pixels upwards from the centre of the handle, and the expectation of 30 after it stays. The one difference is that drag runs pending events after the release. That is harmless here, and it is useful for the new tests, because a press that changes the selection may leave the panel to be laid out from the event loop.

Two more small helpers work out where to press. The model reports a layer's rectangle in overlay units, while a press needs widget pixels. layerCentre goes through OverlayPreviewPainter::toCanvas and handleCentre through OverlayPreviewPainter::handleRect, as the title code does today. Computing the points from the painter's own geometry is better than fixed coordinates, which would depend on how wide the panel happens to be.

For the picture I put one ObsImageElement in front of the title and the body, so a press at its centre reaches it whatever lies underneath. A new picture starts at px 100 and py 100 with a size of 300 by 200. Ten steps of (-6, 2) carry the pointer 60 pixels left and 20 pixels down. At a scale of 0.4, for example, px becomes 100 - 150 = -50 and py becomes 100 + 50 = 150. Under the present tests no such drag happens at all, so a wrong result for those inputs would pass silently.

I choose a leftward drag on purpose. The model documents that positions are neither clamped nor rounded, and a negative px is the simplest way to show it. The result is below zero whenever the scale is under 0.6, and a dialog 1100 pixels wide that also holds the properties panel stays under that. The comparison itself uses the scale read from the canvas, so the test does not assume 0.4 or any other value.

The picture's size must not change while it moves, so I check sw and sh against the starting values. Then I drag the handle 500 pixels up and to the left. At a scale of 0.4 that is 1250 overlay units, far more than the 300 by 200 the picture has, so only the lower limit can decide the outcome. The position must be the same as before the resize, and the title and the body must still equal those of the theme that was passed in.

For the limits I compare with ObsThemeEditorModel::limits rather than writing numbers into the tests. The function is public and takes the same frame key. The new cases are meant to show that a drag respects the limit of the layer being dragged, not to state the table of limits a second time. The title's literal 30 stays where it is, since it already pins one concrete value.

For the custom overlay I use two text elements with the same geometry, one exactly over the other. The list is the drawing order, so the second one lies in front and a press in the shared centre should select it. This arrangement catches two mistakes at once: picking the layer at the back, and writing the new position into the wrong list entry. After the drag the first element must still be equal to the one I put in, with every property included.

Elements start at px 60 and py 200. Ten steps of (4, 3) move the pointer 40 pixels right and 30 pixels down, so at a scale of 0.4 the front element goes to 160 and 275. The X field has to show the new position as numberText formats it. I check only that field, because the model's comment on geometryChanged speaks of the position fields, and I do not want to rest on how the size fields refresh during a drag.

The order of the two resizes matters. I shrink first, because an element grown to its maximum probably has its corner, and with it the handle, outside the canvas, which makes a poor place to press. After shrinking, the handle lies well inside. The growing drag covers 2000 pixels in each direction, which at a scale of 0.4 is 5000 overlay units, so it runs well past a canvas of 1920 by 1080. Finally I click Save and check that the result holds the dragged position, the size at the limit and the untouched first element.

What remains is small. QMouseEvent now has a place in the fixture, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what a drag on the preview covers, and it should name pictures and custom elements too. The statement about building no widgets has to stay tied to moving a box, because only the body drag compares the panel's widgets before and after.

@@ -1,6 +1,7 @@
 // The overlay theme editor on screen (offscreen platform): each kind of property control writes the
 // working copy and Save hands it back; a click beside the dialog never drops edits; a drag on the
-// preview moves and resizes within the limits without building widgets; pictures come through the
+// preview moves and resizes boxes, pictures and custom elements within the limits, and moving a box
+// builds no widgets; pictures come through the
 // editor's own file dialog; custom-overlay mode adds, edits and removes elements.
 #include "orbek/services/overlay/obs_theme_editor_model.h"
 #include "orbek/widgets/artboard/right_panel_parts.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -60,6 +62,38 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // One step of a drag. The event is built by hand so that it states that the left button is
+    // held, which is what marks the movement as a drag.
+    static void moveHeld(QWidget* widget, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    // A whole drag in equal steps, for tests that need not look at the editor before the release.
+    static void drag(QWidget* widget, QPoint at, QPoint step, int steps)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            moveHeld(widget, at);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+        // The press may have changed the selection, so the panel gets the chance to follow.
+        QCoreApplication::processEvents();
+    }
+    // Where to press on the preview to take hold of a layer, and of its resize handle once it is
+    // selected. The model's rectangles are in overlay units, the points in widget pixels.
+    static QPoint layerCentre(const ObsThemeEditor& editor, const QString& key)
+    {
+        const QRectF area = editor.preview()->canvas();
+        return OverlayPreviewPainter::toCanvas(area, *editor.model().layerRect(key)).center().toPoint();
+    }
+    static QPoint handleCentre(const ObsThemeEditor& editor, const QString& key)
+    {
+        const QRectF area = editor.preview()->canvas();
+        return OverlayPreviewPainter::handleRect(area, *editor.model().layerRect(key)).center().toPoint();
     }
 
     ObsThemeEditor::ImageChooser saved = ObsThemeEditor::imageChooser();
@@ -271,10 +305,7 @@
     for (int i = 0; i < 20; ++i) {
         at += QPoint(5, 0);
         QTest::mouseMove(canvas, at);
-        // Built by hand so that the event states that the left button is held, which is what marks
-        // the movement as a drag.
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        moveHeld(canvas, at);
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
     EXPECT_NEAR(editor.model().theme().body.px, x0 + 100 / s, 1e-6);
@@ -288,17 +319,9 @@
 
     // The title's handle: dragged far up, the height stops at 30.
     click(editor.layerRow("Title Badge"));
-    const QRectF handle = OverlayPreviewPainter::handleRect(canvas->canvas(), *editor.model().layerRect("title"));
-    at = handle.center().toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
     // Ten steps of 40 drag the handle 400 pixels up, far past the top of the title, so only the
     // lower limit can produce the expected height.
-    for (int i = 0; i < 10; ++i) {
-        at += QPoint(0, -40);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+    drag(canvas, handleCentre(editor, "title"), QPoint(0, -40), 10);
     EXPECT_EQ(editor.model().theme().title.sh, 30);
     EXPECT_EQ(editor.model().selectedElementId(), "title");
 
@@ -310,6 +333,86 @@
     EXPECT_FALSE(editor.model().selectedElementId());
     // With nothing selected the panel returns to the animation settings.
     EXPECT_TRUE(editor.control("Duration"));
+}
+
+TEST_F(ObsThemeEditorTest, PreviewDragMovesAndResizesAPicture)
+{
+    ObsTheme theme = ObsTheme::defaults().first();
+    const ObsImageElement picture = ObsImageElement::make("/p/logo.png");
+    theme.imageElements = {picture};
+    // In front of both boxes, so a press in its centre cannot reach anything else.
+    theme.elementOrder = {"title", "body", picture.id};
+    ObsThemeEditor editor(theme, "scriptural", std::nullopt, nullptr, {});
+    editor.resize(1100, 700);
+    editor.show();
+    const double s = editor.preview()->scale();
+    ASSERT_GT(s, 0);
+    const QString key = "img_" + picture.id;
+    ASSERT_TRUE(editor.model().layerRect(key));
+
+    drag(editor.preview(), layerCentre(editor, key), QPoint(-6, 2), 10);
+    EXPECT_EQ(editor.model().selectedFrameKey(), key);
+    const ObsImageElement moved = editor.model().theme().imageElements[0];
+    EXPECT_NEAR(moved.px, picture.px - 60 / s, 1e-6);
+    EXPECT_LT(moved.px, 0); // a picture may hang over the edge of the overlay
+    EXPECT_NEAR(moved.py, picture.py + 20 / s, 1e-6);
+    EXPECT_EQ(moved.sw, picture.sw);
+    EXPECT_EQ(moved.sh, picture.sh);
+
+    // 500 pixels inwards are more than the whole picture, so the lower limits decide.
+    drag(editor.preview(), handleCentre(editor, key), QPoint(-50, -50), 10);
+    const ObsImageElement small = editor.model().theme().imageElements[0];
+    EXPECT_EQ(small.sw, ObsThemeEditorModel::limits(key).minimum.width());
+    EXPECT_EQ(small.sh, ObsThemeEditorModel::limits(key).minimum.height());
+    EXPECT_DOUBLE_EQ(small.px, moved.px);
+    EXPECT_DOUBLE_EQ(small.py, moved.py);
+    EXPECT_EQ(editor.model().theme().title, theme.title);
+    EXPECT_EQ(editor.model().theme().body, theme.body);
+}
+
+TEST_F(ObsThemeEditorTest, PreviewDragMovesAndResizesTheFrontCustomElement)
+{
+    // Two elements in the same place: the later one is drawn in front and has to take the press.
+    CustomOverlayElement below;
+    below.id = "el_1";
+    below.text = "Hello";
+    CustomOverlayElement above = below;
+    above.id = "el_2";
+    CustomOverlay overlay;
+    overlay.id = "custom_overlay_5";
+    overlay.elements = {below, above};
+    ObsThemeEditor editor(ObsTheme("custom_overlay_custom_overlay_5", "Custom Overlay Theme"), "custom", overlay,
+                          nullptr, {});
+    editor.resize(1100, 700);
+    editor.show();
+    const double s = editor.preview()->scale();
+    ASSERT_GT(s, 0);
+    const QString key = "coel_el_2";
+    ASSERT_TRUE(editor.model().layerRect(key));
+
+    drag(editor.preview(), layerCentre(editor, key), QPoint(4, 3), 10);
+    EXPECT_EQ(editor.model().selectedCustomElementId(), "el_2");
+    const double x = editor.model().overlay()->elements[1].px;
+    EXPECT_NEAR(x, above.px + 40 / s, 1e-6);
+    EXPECT_NEAR(editor.model().overlay()->elements[1].py, above.py + 30 / s, 1e-6);
+    ASSERT_TRUE(editor.control("X"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.control("X"))->text(), ObsThemeEditorModel::numberText(x));
+
+    // Smallest first, while the handle still lies well inside the canvas.
+    const ObsThemeEditorModel::Limits limits = ObsThemeEditorModel::limits(key);
+    drag(editor.preview(), handleCentre(editor, key), QPoint(-50, -50), 10);
+    EXPECT_EQ(editor.model().overlay()->elements[1].sw, limits.minimum.width());
+    EXPECT_EQ(editor.model().overlay()->elements[1].sh, limits.minimum.height());
+    drag(editor.preview(), handleCentre(editor, key), QPoint(200, 200), 10);
+
+    click(editor.saveButton());
+    ASSERT_TRUE(editor.savedOverlay());
+    const CustomOverlay& result = editor.savedOverlay()->overlay;
+    ASSERT_EQ(result.elements.size(), 2);
+    EXPECT_EQ(result.elements[0], below); // the covered element never moved
+    EXPECT_DOUBLE_EQ(result.elements[1].px, x);
+    EXPECT_EQ(result.elements[1].sw, limits.maximum.width());
+    EXPECT_EQ(result.elements[1].sh, limits.maximum.height());
 }
 
 TEST_F(ObsThemeEditorTest, PicturesComeThroughTheEditorsOwnDialog)
